Failure messages name files the user has to find, move or delete: an unfinished output, a replaced file, another user's link. These paths are printed raw. A path with blanks cannot be pasted into a shell, a name ending in parentheses runs into the reason or owner that follows it, and a line break in a name splits its line in two.

Where these messages append a path to a text, it should be in a form that bash or zsh reads back as one argument, on one line. Ordinary paths, including ones with umlauts, must look exactly as today, and failure texts passed in by callers must stay untouched.

The messages built here are not just descriptions. After a failed run, the lines under the keys error_output_left_behind, error_replaced_file_left and error_other_file_stands_at tell the user where a file now stands, and the user's next step is usually a command on that path. Each of these lines is put together in the same way today: the localised text, a blank and the path as a raw string.

That form works as long as the path holds only letters, digits and a few harmless marks. Take a leftPath of /data/My Reports/plan.txt. The replaced-file line now ends in /data/My Reports/plan.txt followed by the reason in parentheses. Pasted into a shell, that path becomes two arguments, /data/My and Reports/plan.txt, and a command on it fails or reaches some other file.

The second weakness is where the path stops. Several lines put something in parentheses directly after it: the reason in the replaced-file line, the owner in LinkOfOtherUserMessage, the errno reason in EncryptionStateMessage. With a file called /data/report (final), the reader sees two groups in parentheses and has to work out which one belongs to the name. With delimiters around the path, the question does not come up.

The third weakness concerns layout. EngineFailureMessage puts its states on separate lines, and the comment above the add lambda says so. A file name may contain a line break, and then the line that names the file becomes two, with the second half looking like a state of its own. Single quotes alone would not help, because a literal line break inside them still breaks the line.

I therefore want one function that turns a path into the form shown to the user, and I call it QuotedPath. If every character is plain, it returns the path unchanged. Otherwise it wraps the path in single quotes, in which a shell expands nothing. The two characters that need care there are the single quote itself and control characters.

A single quote cannot appear inside single quotes, so the usual sequence closes the quotes, writes an escaped quote and opens them again. A file called it's.txt becomes 'it'\''s.txt'. A control character closes the quotes too, is written as an octal escape in the $'...' form that bash and zsh understand, and then the quotes open again. The path /data/a, line break, b.txt thus becomes '/data/a'$'\012''b.txt', which stays on one line and still names the same file.

Quoting every path regardless would be simpler, but it would change every message for the sake of the few paths that need it. So the plain case matters most: /home/anna/plan.txt has to give exactly the text it gives now. I count ASCII letters and digits as plain, along with the marks slash, dot, underscore, hyphen, plus, comma, colon, at sign and percent. The tilde and the equals sign are left out on purpose, because a shell can expand a word that contains them. The price is that a backup file such as plan.txt~ gets quotes it may not strictly need.

Bytes from 0x80 upwards also count as plain. The texts exist in German as well as English, and the paths are UTF-8, so a name such as Übersicht.txt is an ordinary name and should not gain quotes. Inside quotes those bytes are copied unchanged too, which means a multibyte character is never split or escaped. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale.

An empty path is the one case where all characters are trivially plain and the result would still be wrong, since an empty word disappears in a shell. QuotedPath therefore checks for it and gives two single quotes. The left-behind line is unaffected by this, because the test on left.empty() looks at the raw path before anything is quoted. The quoting has to happen after that test, otherwise an empty path would turn into a non-empty string and the message would report a file that does not exist.

Since every affected line has the same form, a second small helper, TextWithPath, takes the translation key and the path and returns the whole phrase. Calling QuotedPath at each concatenation would also work, but then a line written later could easily leave it out. The translation keys stay as they are, which matters because Localize throws for a key with no text, so this approach needs nothing new in the tables.

The failed argument needs a deliberate decision. Callers build it themselves, for example from the adding_key_failed text and the file path, and pass the finished string in. I cannot find the path inside such a string reliably, and quoting the whole string would be wrong, so it stays exactly as the caller wrote it. The comment at the top of the file should say this, so that nobody takes the difference for an oversight.

Double quoting is the mistake I want to rule out. In its general case EngineFailureMessage hands inputPath on to FileFailureMessage, which appends it for EMLINK. If I quoted inputPath once at the start of EngineFailureMessage, that branch would quote it twice. Quoting only at the point where a path joins its text keeps raw paths everywhere else, so each path is quoted exactly once. For the same reason I do not rewrite the paths inside outcome.

The rest of the layout stays put. The reason still follows the first line, the access line is still followed by the octal mode, and the states keep their order. For an output at /data/My Reports/plan.txt that was not given its access, the line now ends in '/data/My Reports/plan.txt' and, when it comes first, the reason. The line with the mode is the same as before. A script that reads a path with blanks out of these messages would notice the quotes, and that is the difference being asked for.

Tests should first pin the unchanged case: a plain path and one with an umlaut, each giving text, blank and raw path. Then come a path with a blank, one with parentheses before a reason, one with a single quote and one with a line break, the last also checked for the number of lines in the message. An EMLINK failure that passes through EngineFailureMessage with a blank in inputPath should show one pair of quotes. Finally, a failed text containing a path with blanks should come back unquoted.

@@ -4,12 +4,16 @@
  * errno reason in parentheses. EngineFailureMessage first reads the WriteOutcome that a
  * WriteFailure carries, to describe an output that already holds its name, then adds lines for
  * missing access, an unsynced folder and a left-behind output. Refused links take their details
- * from LastRefusedLink.
+ * from LastRefusedLink. A path that is appended to a text here is written so that a shell reads it
+ * back as one argument (QuotedPath); a path inside a caller's failed text stays as the caller
+ * wrote it.
  */
 #include "FileFailureMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "CommandError.h"
 #include "CryptoEngine.h"
@@ -27,6 +31,59 @@
     return code.category() == std::generic_category() || code.category() == std::system_category();
 }
 
+// The marks that, like letters and digits, a shell reads as themselves wherever they stand in an
+// argument. The tilde and the equals sign are left out, since a shell can expand a word with them.
+constexpr std::string_view kPlainMarks = "/._-+,:@%";
+
+// Whether a shell reads c as itself outside quotes.
+bool IsPlain(char c)
+{
+    // Bytes from 0x80 on belong to UTF-8 characters such as umlauts, which need no quotes.
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// Whether c is an ASCII control character, such as a line break or a tab.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// path in the form in which bash and zsh read it back as one argument, always on one line: as it
+// stands when all its characters are plain, else in single quotes.
+std::string QuotedPath(const std::string& path)
+{
+    // An empty path gets quotes too, since an empty word vanishes in a shell.
+    if (!path.empty() && std::all_of(path.begin(), path.end(), IsPlain)) {
+        return path;
+    }
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            // No single quote can stand inside single quotes: they are closed, the quote is
+            // escaped, and they are opened again.
+            quoted += "'\\''";
+        } else if (IsControl(c)) {
+            // The same with an octal escape between: a line break gives '$'\012''.
+            char escape[24];
+            std::snprintf(escape, sizeof escape, "'$'\\%03o''",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The text of key, a blank and the quoted path. path must be the raw path, so that it is quoted
+// only once.
+std::string TextWithPath(const std::string& key, const std::string& path)
+{
+    return Localize(key) + " " + QuotedPath(path);
+}
+
 }  // namespace
 
 std::string FailureWithReason(const std::system_error& error, const std::string& failed)
@@ -42,7 +99,7 @@
 
 std::string LinkOfOtherUserMessage(const RefusedLink& link)
 {
-    return Localize(RefusedLinkMessageKey(link)) + " " + link.path + " (" + UserName(link.owner) + ")";
+    return TextWithPath(RefusedLinkMessageKey(link), link.path) + " (" + UserName(link.owner) + ")";
 }
 
 void RefuseLinkOfOtherUser(const std::string& path)
@@ -74,7 +131,7 @@
         case EEXIST:
             return Localize("output_file_exists");
         case EMLINK:
-            return Localize("error_file_has_several_names") + " " + inputPath;
+            return TextWithPath("error_file_has_several_names", inputPath);
         case EILSEQ:
             return Localize("error_integrity");
         case kLinkRefused: {
@@ -103,11 +160,11 @@
     switch (outcome.left) {
     case WriteOutcome::Left::OtherFile:
         // The output holds the name; the other program's file stands aside and is its data.
-        message = Localize("error_other_file_aside") + " " + outcome.output + "\n" +
-                  Localize("error_other_file_stands_at") + " " + outcome.leftPath;
+        message = TextWithPath("error_other_file_aside", outcome.output) + "\n" +
+                  TextWithPath("error_other_file_stands_at", outcome.leftPath);
         break;
     case WriteOutcome::Left::ReplacedFile:
-        message = Localize("error_replaced_file_left") + " " + outcome.leftPath + reason;
+        message = TextWithPath("error_replaced_file_left", outcome.leftPath) + reason;
         break;
     default:
         // Left empty here so that the first of the access and sync lines below takes the reason.
@@ -115,9 +172,9 @@
             break;
         }
         if (inPlace && errnoValue && error.code().value() == EEXIST) {
-            message = Localize("error_file_changed_during_run") + " " + inputPath;
+            message = TextWithPath("error_file_changed_during_run", inputPath);
         } else if (inPlace && errnoValue && error.code().value() == ESTALE) {
-            message = Localize("error_file_written_during_run") + " " + inputPath;
+            message = TextWithPath("error_file_written_during_run", inputPath);
         } else {
             message = FileFailureMessage(error, inputPath, failed, true);
         }
@@ -135,25 +192,26 @@
         // Keeps the permission and special bits and prints four octal digits: a mode of 0100600
         // gives 0600.
         std::snprintf(mode, sizeof mode, "%04o", outcome.finalMode & 07777u);
-        add(Localize("error_access_not_given") + " " + outcome.output);
+        add(TextWithPath("error_access_not_given", outcome.output));
         message += "\n" + Localize("access_should_be") + " " + mode;
     }
     if (outcome.unsynced) {
-        add(Localize("error_not_on_disk") + " " + outcome.output);
+        add(TextWithPath("error_not_on_disk", outcome.output));
     }
     // A WriteFailure reports a leftover only through an UnfinishedOutput outcome; other errors ask
     // the engine.
     const std::string left = write != nullptr ? (outcome.left == WriteOutcome::Left::UnfinishedOutput ? outcome.leftPath : "")
                                               : engine.LeftBehind();
+    // Tested before it is quoted: an empty path in quotes would no longer be empty.
     if (!left.empty()) {
-        message += "\n" + Localize("error_output_left_behind") + " " + left;
+        message += "\n" + TextWithPath("error_output_left_behind", left);
     }
     return message;
 }
 
 std::string EncryptionStateMessage(const FileInfo& info, const std::string& path)
 {
-    const std::string failed = Localize("error_encryption_state") + " " + path;
+    const std::string failed = TextWithPath("error_encryption_state", path);
     // An error of zero means the examination did not fail on a system call, so no reason follows.
     return info.error != 0 ? failed + " (" + ErrorReason(info.error) + ")" : failed;
 }
